The timing plan tests never ask for the song's playing time, the value `playingMilliseconds` gives. That time leaves out the grace notes sounded ahead of the first beat, while the plan's own length includes them, so the two can drift apart unnoticed. Please cover the playing time on small scores: a grace note before the first beat and one on the beat, a repeated bar followed by a slower bar, with and without such a grace note, and the overfull bars already tested. The program's behaviour should stay as it is.

The header for the timing plan declares two ways to get at a duration. `buildTimingPlan` returns a sequence whose `length` runs from played tick 0, and `playingMilliseconds` promises the time from the first beat to the end, with repeats and jumps followed and without the grace notes that sound ahead of the first beat. The tests here only look at the first of these. If `playingMilliseconds` started to count the lead-in, or stopped following a repeat, no check in this file would fail.

The grace note test shows where the two durations part. Its default grace is a 32nd of 120 ticks, so bar 0 starts at played tick 120 and `plan.length` is 120 + 7680 = 7800 ticks. At 120 bpm a quarter of 960 ticks takes 500 ms, which makes the plan 4062.5 ms long. The playing time of the same two bars is 4000 ms. Today the test stops at the tick values, so a `playingMilliseconds` that returned 4062.5 would pass unnoticed. I want both numbers side by side, because the 62.5 ms between them is exactly what the function is meant to leave out.

The second half of that test uses a grace note on the beat, which takes its time from the beat and leaves bar 0 at tick 0. There is nothing to subtract there, and the playing time has to be 4000 ms as well. This guards against an implementation that deducts a grace note's length whenever the first beat carries one, instead of deducting only a real lead-in. Such a mistake would give 3937.5 ms for this score.

One bar after another at a single tempo is a weak check, so I also want a score where the repeat and the tempo both matter. Bar 0 plays twice at 120 bpm and bar 1 once at 60 bpm, which gives 2000 + 2000 + 4000 = 8000 ms. If the repeat were ignored the result would be 6000 ms, and if the tempo mark were ignored it would also be 6000 ms, so either mistake shows. I run this score once without and once with a grace note on its first beat. The start of the first segment moves from 0 to 120 while the expected playing time stays 8000 ms, and checking that start proves that the second run really has a lead-in.

The overfull bars deserve the same question, since a duration summed from time signatures alone would be too short for two of the three. In the case of a whole note and a quarter note, bar 2 starts at 4800 and the whole is 8640 ticks, or 4500 ms, whereas two plain 4/4 bars would be 4000 ms. The rest that does not count gives 4000 ms, and the rest followed by an eighth note gives 5250 ms. I write these values into the case table next to `secondBar` rather than calculating them from it in the loop, so that a reader sees the expected time beside the beats that cause it.

For the scores themselves, a small helper next to `planOf` that builds the `TestScore` and passes it to `playingMilliseconds` keeps the checks to one line each. I considered deriving the expected time from the plan, by subtracting the milliseconds at the first segment's start from those at its length. That probably mirrors what the implementation does, so it would repeat any shared error, and literal values are the better expectation.

One detail in the new score needs care. The reference that `beat` returns points into the song, and adding more beats may move its target, so the grace note has to be set before the remaining three quarters are added. The existing grace test already observes this order, and I follow it.

All the expected times are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` fits here. I leave out a score without tracks: the header does not say what its playing time is, and a test should not settle that on its own. The existing checks stay untouched, and no production code has to change for these expectations, since they follow from the header's description and the tick values already asserted.

@@ -29,6 +29,13 @@
 {
     const tesk::Score score = source.build();
     return buildTimingPlan(score, tesk::buildMixAutomation(score).tempo);
+}
+
+// The time from the first beat to the end, which leaves out the lead-in that the plan's length
+// includes.
+double playingTimeOf(const TestScore& source)
+{
+    return tesk::mixing::playingMilliseconds(source.build());
 }
 
 // The four fields of a plan segment the tests compare; other fields may change without affecting
@@ -188,6 +195,9 @@
     EXPECT_EQ(plan.segments[0].playedStart, 120);
     EXPECT_EQ(plan.segments[1].playedStart, 120 + 3840);
     EXPECT_EQ(plan.length, 120 + 7680);
+    // At 120 bpm the 120 ticks last 62.5 ms. The plan counts them, the playing time does not.
+    EXPECT_DOUBLE_EQ(plan.millisecondsAt(plan.length), 4062.5);
+    EXPECT_DOUBLE_EQ(playingTimeOf(source), 4000.0);
     // The lead-in comes before anything written, so playback at tick 0 still shows the first tick
     // of the score.
     EXPECT_EQ(plan.scoreTick(0), 960);
@@ -199,6 +209,27 @@
     // lead-in.
     struck["notes"][0]["effect"]["grace"]["isOnBeat"] = true;
     EXPECT_EQ(planOf(onBeat).segments[0].playedStart, 0);
+    // Without a lead-in there is nothing to leave out.
+    EXPECT_DOUBLE_EQ(playingTimeOf(onBeat), 4000.0);
+}
+
+TEST(TimingPlan, PlayingTimeFollowsRepeatsAndTemposButLeavesOutTheLeadIn)
+{
+    for (const bool withGrace : {false, true}) {
+        TestScore source(1, 2);
+        source.repeatOpen(0).repeatClose(0, 1);
+        // The grace is set before the other beats are added, which may move the first one.
+        Json& first = source.beat(0, 0, 0, 4);
+        if (withGrace)
+            first["notes"][0]["effect"]["grace"] = tesk::editing::defaults()["GraceEffect"];
+        source.beats(0, 0, 0, 4, 3);
+        TestScore::setMixChange(source.beat(0, 1, 0, 1), TestScore::mixChange({{"tempo", TestScore::mixItem(60)}}));
+        const PlaybackSequence plan = planOf(source);
+        ASSERT_EQ(plan.segments.size(), 3u) << withGrace;
+        EXPECT_EQ(plan.segments[0].playedStart, withGrace ? 120 : 0);
+        // Bar 0 twice at 120 bpm, then bar 1 at 60 bpm.
+        EXPECT_DOUBLE_EQ(playingTimeOf(source), 2000.0 + 2000.0 + 4000.0) << withGrace;
+    }
 }
 
 TEST(TimingPlan, ScoreWithoutTracksHasOnlyTheFixedValues)
@@ -271,11 +302,12 @@
         // Played tick at which bar 2 starts. In the last case the rest counts because a note
         // sounds after it: 3840 + 1920 + 480 = 6240.
         std::int64_t secondBar;
+        double milliseconds; // playing time of both bars, 500 ms a quarter
     };
     const Case cases[] = {
-        {"a whole note and a half rest", {{1, 1}, {2, 2}}, 3840},
-        {"a whole note and a quarter note", {{1, 1}, {4, 1}}, 4800},
-        {"a whole note, a half rest and an eighth note", {{1, 1}, {2, 2}, {8, 1}}, 6240},
+        {"a whole note and a half rest", {{1, 1}, {2, 2}}, 3840, 4000.0},
+        {"a whole note and a quarter note", {{1, 1}, {4, 1}}, 4800, 4500.0},
+        {"a whole note, a half rest and an eighth note", {{1, 1}, {2, 2}, {8, 1}}, 6240, 5250.0},
     };
     for (const Case& c : cases) {
         TestScore source(1, 2);
@@ -288,6 +320,7 @@
         const std::vector<Segment> expected{{0, 960, 3840, 0}, {c.secondBar, 4800, 3840, 1}};
         EXPECT_EQ(segmentsOf(plan), expected) << c.name;
         EXPECT_EQ(plan.length, c.secondBar + 3840) << c.name;
+        EXPECT_DOUBLE_EQ(playingTimeOf(source), c.milliseconds) << c.name;
     }
 }
 
